The window tests leave two edges of the number range unchecked: closing a valid number just past the table, and opening the highest allowed number. Cover both, including that numbers over the limit stay refused once the table reaches past it, so that an off-by-one error shows.

WindowOpen accepts numbers from 0 to kWindowNumberLimit - 1, and the table grows to number + 10 when a larger number is opened. The ignored closes in BadNumbersAndFailures use -1, INT32_MIN and 1000000, which all lie outside the accepted range, so a range check alone can turn them away. The largest number opened around the end of the test is 50, which gives a capacity of 60. Neither place comes near the point where the limit and the table's size disagree.

The two bounds can disagree in both directions. With a capacity of 10, number 10 is valid but has no entry, so WindowClose(10) has to be stopped by the table's size and not by the limit. In the other direction, opening 65535 makes the capacity 65545, so the table covers 65536 to 65544 although those numbers are not allowed. An implementation that compared only with the capacity at that point would accept them. I want the test to open 65535 and then try both 65536 and the table's last number, 65544, expecting a null handle for each.

I keep these checks in the same test because they concern the same refusals. The close of 10 belongs beside the other ignored closes, followed by a check that the capacity is still 10. The large open goes at the end, because the table never shrinks and the earlier capacities of 10 and 60 must be checked first. Deriving the number from kWindowNumberLimit keeps most of the checks tied to the documented limit; only the class name "WindowClass_65535" spells it out.

The refused opens must also leave the current window alone, so WindowHandle should still return the window of 65535. Closing 65536 must not destroy that window, while closing 65535 must. The header documents all of this behaviour, so the runtime should need no change. The larger table costs little memory, and the stop hook only has more empty numbers to walk through.

@@ -195,6 +195,10 @@
     WindowClose(-1);
     WindowClose(INT32_MIN);
     WindowClose(1000000);
+    // A valid number, but the first one past the table: ignored as well, and
+    // the table does not grow for it.
+    WindowClose(10);
+    EXPECT_EQ(WindowCapacity(), 10);
 
     // CreateWindowExA fails: 0, the current window stays, the class stays.
     HWND good = WindowOpen(1, 0, 0, 10, 10, kWindowPopup, "");
@@ -218,6 +222,21 @@
     EXPECT_FALSE(IsWindow(good));
     EXPECT_NE(WindowOpen(50, 0, 0, 10, 10, kWindowPopup, ""), nullptr);
     EXPECT_EQ(WindowCapacity(), 60);
+
+    // The highest number opens. The table then reaches past the limit, but
+    // the numbers there are refused all the same.
+    constexpr int32_t kHighest = kWindowNumberLimit - 1;
+    HWND highest = WindowOpen(kHighest, 0, 0, 10, 10, kWindowPopup, "");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_STREQ(hosted::InspectWindow(highest).className, "WindowClass_65535");
+    EXPECT_EQ(WindowCapacity(), kHighest + 10);
+    EXPECT_EQ(WindowOpen(kWindowNumberLimit, 0, 0, 10, 10, kWindowPopup, ""), nullptr);
+    EXPECT_EQ(WindowOpen(WindowCapacity() - 1, 0, 0, 10, 10, kWindowPopup, ""), nullptr);
+    EXPECT_EQ(WindowHandle(), highest);
+    WindowClose(kWindowNumberLimit);
+    EXPECT_TRUE(IsWindow(highest));
+    WindowClose(kHighest);
+    EXPECT_FALSE(IsWindow(highest));
   });
 }
 
